The server command tests check how the program treats termination signals, but only in part. Interrupted installs are tried with SIGINT and SIGTERM and not with SIGHUP or SIGQUIT, and nothing checks which signal ended the program. SIGQUIT sent to the program alone is missing from the test that passes signals on to the server. Runs started with SIGHUP, SIGINT or SIGQUIT already ignored, as under nohup or in a shell's background, are not tested, though a comment states the rule. Please cover these cases, so that a regression in signal handling shows up.

The comment on `DefaultTerminationSignals` states a rule about the program: a signal that it was started with ignored is left alone. The class exists so that the tests do not depend on how the test process itself was started. The consequence is that the programs under test start with the default actions, so these tests never put the program in the situation the rule is about. The rule is written down, but the fixture offers no way to check it.

The other gaps are plain omissions in two lists. `AnInstallStoppedOrFailedBeforeItsEndLeavesNoLaunchArchive` loops over SIGINT, SIGTERM and a download error. A closed terminal window sends SIGHUP and Ctrl-\ sends SIGQUIT, and either can arrive while the game archive downloads just as easily. `ASignalToTheProgramIsPassedToTheServerWhichEndsFirst` loops over SIGTERM, SIGHUP and SIGINT and leaves out SIGQUIT, which is the one signal that should not decide the exit status.

For the install test, two more cases are enough, because the body already works from `c.signal`. I also want to tighten the check after it. Today it expects only `r.signalled`, which would hold if the program died of a crash instead of the signal it was sent. `ProcessResult` reports 128 plus the signal number for a child ended by a signal, so I compare `r.exit_code` with `128 + c.signal`. For the SIGQUIT case that means 131. A segmentation fault would give 139, which passes today and fails with the new check. The download error keeps its own branch and stays the last case.

For the passing-on test, SIGQUIT joins the loop with a different expected status. Java prints its threads on SIGQUIT and carries on, so the signal does not mean that anyone asked for an end. When the fake server then exits cleanly, the program should report 0. The current expectation, `128 + signal`, would demand 131 for SIGQUIT, so the expected value becomes 0 for that signal and stays as it is for the other three. One conditional expression says this clearly enough, and a case table with one odd row would be heavier than the difference deserves. The comment above the test has to mention the exception too.

Ignored signals need support from the fixture, because `start` currently builds an argument vector that begins with `env` and has no way to set a disposition. I give `start` a second parameter, a list of signals to ignore, empty by default. With an empty list the vector still begins with `env`, so existing calls launch exactly what they launch now. With SIGINT in the list, the vector begins with `sh -c` and the script `trap '' INT; exec "$@"`, followed by `sh` as the shell's name and then the same `env` command.

That wrapper works because an ignored disposition survives `exec`. The shell replaces itself with `env`, which replaces itself with the installer, so the process id that `Child` holds is the installer's own and `program.kill` reaches the right process. The alternative is to call `sigaction` with `SIG_IGN` in the test process around the start. I prefer not to do that: it changes the state of the whole test process, it works against the purpose of `DefaultTerminationSignals`, and it needs restoring on every path out of the test. The shell keeps the effect inside the child.

The new test sends the ignored signal twice, since there are two phases in which it could do harm. First the stand-in holds the game archive, the test waits until the program has asked for it, sends the signal and releases the download. If the default action were in force, the program would die there, and the fake server would never write `started`. The second time is while the server runs, where a program that wrongly installed its own handler would take the signal and pass it on.

To finish the run I then send a signal that is not ignored, and the choice matters. After an ignored SIGINT or SIGHUP I send SIGQUIT, which the server should report as `QUIT`, and then tell it to exit. The expected status is 0. A program that had taken the ignored SIGINT as a request to end would probably report 130, so the status tells the two behaviours apart. Ending with SIGTERM would hide that, because 143 would be a plausible answer in both situations.

The status check is worth having beside the line that the server writes. The fake server probably inherits the ignored disposition from the program, and if it is a shell script it cannot trap such a signal at all. In that case its silence about the signal proves little on its own. The status, by contrast, comes from the program and shows whether it counted the signal.

SIGQUIT itself cannot use the same ending, so that case sends SIGTERM afterwards and expects 143. Its sharper half is the install phase, where a SIGQUIT that was not ignored would end the program. I leave out SIGTERM as an ignored signal. SIGHUP is what nohup ignores, and SIGINT and SIGQUIT are what a shell ignores for a background job, whereas starting a program with SIGTERM ignored is unusual. It might also keep helper processes of the fake server from being stopped.

Each case needs its own server directory, because the program must really install for the held download to happen. The directory takes the abbreviated name of the ignored signal. The request log is cleared at the start of each round, since `wait_for_requests` counts from the last clearing and would otherwise be satisfied by the previous round. The result of that wait is asserted only after the release, so a failed wait does not leave the path held.

One comment becomes inaccurate with this. The one on `DefaultTerminationSignals` says that the programs under test start as a terminal starts them, and that now has an exception for signals a test deliberately has ignored. No program behaviour changes, and the expectations that exist today for SIGTERM, SIGHUP and SIGINT keep their values.

@@ -51,7 +51,7 @@
 /// The termination signals at their default actions while it lives, and the test process's own
 /// handling of them back afterwards. The program leaves a signal alone that it was started with
 /// ignored, as a program run in the background by a shell is: the programs under test start as a
-/// terminal starts them, whoever ran the tests.
+/// terminal starts them, whoever ran the tests, except for the signals a test itself has ignored.
 class DefaultTerminationSignals {
 public:
     DefaultTerminationSignals() {
@@ -107,10 +107,17 @@
         return all;
     }
 
-    /// Starts the program with `arguments` against the stand-in; its output is piped.
-    platform::Child start(const std::vector<std::string>& arguments) const {
+    /// Starts the program with `arguments` against the stand-in; its output is piped. The signals
+    /// in `ignored` are ignored from its start on, as by nohup or for a shell's background job.
+    platform::Child start(const std::vector<std::string>& arguments, const std::vector<int>& ignored = {}) const {
         platform::ProcessSpec spec;
-        spec.argv = {"env"};
+        if (!ignored.empty()) {
+            // What a shell ignores stays ignored in the program it turns into.
+            std::string names;
+            for (int signal : ignored) names += std::string(" ") + sigabbrev_np(signal);
+            spec.argv = {"sh", "-c", "trap ''" + names + "; exec \"$@\"", "sh"};
+        }
+        spec.argv.push_back("env");
         for (const auto& e : standin_.env()) spec.argv.push_back(e);
         spec.argv.push_back(test_support::installer_binary());
         spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
@@ -546,7 +553,14 @@
         std::string what;
         int signal;  // 0: the download fails
     };
-    for (const auto& c : std::vector<Case>{{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"a download error", 0}}) {
+    const std::vector<Case> cases = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGQUIT", SIGQUIT},
+        {"a download error", 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path server = dir_ / c.what;
         standin_.clear_log();
@@ -559,6 +573,7 @@
             ASSERT_TRUE(asked);
             auto r = program.wait();
             EXPECT_TRUE(r.signalled) << r.out;
+            EXPECT_EQ(r.exit_code, 128 + c.signal) << "ended by another signal than the one sent";
         } else {
             standin_.set_status(SERVER_JAR_PATH, 500, "<html>busy</html>");
             auto r = test_support::run_installer(args_in(server, {}), standin_.env());
@@ -581,9 +596,10 @@
 }
 
 // SIGTERM, SIGHUP or SIGINT sent to the program alone while the server runs reaches the server
-// once; the program ends after it, with the status of a program ended by that signal.
+// once; the program ends after it, with the status of a program ended by that signal. SIGQUIT
+// is passed on too but asks for no end: the server's clean exit is then the program's status 0.
 TEST_F(CliServer, ASignalToTheProgramIsPassedToTheServerWhichEndsFirst) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         const std::string name = sigabbrev_np(signal);
         SCOPED_TRACE(name);
         const fs::path server = dir_ / name;
@@ -598,7 +614,49 @@
         EXPECT_EQ(ready.read_line(), "parent=same") << "the program ended before the server";
         auto r = program.wait();
         EXPECT_FALSE(r.signalled);
-        EXPECT_EQ(r.exit_code, 128 + signal) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, signal == SIGQUIT ? 0 : 128 + signal) << r.out << r.err;
+        EXPECT_TRUE(r.out.starts_with(COMPLETION)) << r.out;
+    }
+}
+
+// A signal that was ignored when the program started, as nohup has SIGHUP and a shell has SIGINT
+// and SIGQUIT for a background job, is left alone: it does not stop the install, and while the
+// server runs it is not passed on and does not count for the status. Other signals still are.
+TEST_F(CliServer, ASignalIgnoredFromTheStartIsLeftAlone) {
+    struct Case {
+        int ignored;
+        int passed;  // sent to the program alone after the ignored one
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {SIGHUP, SIGQUIT, 0},
+        {SIGINT, SIGQUIT, 0},
+        {SIGQUIT, SIGTERM, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const std::string name = sigabbrev_np(c.ignored);
+        SCOPED_TRACE(name);
+        const fs::path server = dir_ / name;
+        fs::create_directories(server);
+        Fifo ready(server / "ready");
+        Fifo stop(server / "stop");
+        standin_.clear_log();
+        standin_.hold(SERVER_JAR_PATH);
+        auto program = start(args_in(server, {"--exclude-zelk", "run", "--java", SIGNAL_JAVA.string()}), {c.ignored});
+        // Once in the middle of the install, and once more while the server runs.
+        const bool asked = standin_.wait_for_requests(SERVER_JAR_PATH, 1);
+        program.kill(c.ignored);
+        standin_.release(SERVER_JAR_PATH);
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(ready.read_line(), "started") << "the ignored signal stopped the install";
+        program.kill(c.ignored);
+        program.kill(c.passed);
+        EXPECT_EQ(ready.read_line(), sigabbrev_np(c.passed));
+        stop.write_line("exit");
+        EXPECT_EQ(ready.read_line(), "parent=same") << "the program ended before the server";
+        auto r = program.wait();
+        EXPECT_FALSE(r.signalled);
+        EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
         EXPECT_TRUE(r.out.starts_with(COMPLETION)) << r.out;
     }
 }
